The TCP server block tests leave two aspects of send routing unchecked while several peers are connected. In send mode 1 just one peer ever speaks, so a block that stuck to its first sender would still pass. The send mode is also changed only on a block that runs without a server, so nothing shows that a change affects where bytes go on connections that are already open. Please cover both: replies moving to another peer once it sends, and switching the send mode in both directions with two peers connected. Existing checks should stay as they are.

The send mode 1 test ends after one exchange. The talker has sent "ping", the input "reply" reaches the talker, and the quiet peer reads nothing within 200 ms. That shows that the bytes go to a sender and not to everyone. It does not show that they go to the last sender, because only one of the two peers has ever spoken. A block that stored the first sender and never replaced it would satisfy each of these expectations.

The second gap is in the parameter test. Its own comment says that port 0 keeps a server out of it, so it can look at flags but not at traffic. KparameterUpdated is documented as changing the send mode on channel 255, and the block's sending is meant to follow it. A fault that read the mode once at the start and used that value for sending would leave KisSendToAll correct while the bytes still went to the wrong peers. Only a test with open connections can catch that.

For the first gap I extend the existing send mode 1 test instead of writing another. The state it ends in is exactly the starting point I need: two peers connected, the queue emptied by the pass, and the talker as the last sender. I end the cycle, let the quiet peer send "pong", and wait until one message is queued. The sender should be noted on arrival, so the next input already belongs to the quiet peer, even though "pong" itself is published only in that same pass.

With the input "again", the pass has to report "9/255/0/0=again" and then "9/255/0/1=pong", the same order as "reply" and "ping" before it. The quiet peer must read "again", and the talker must read nothing within 200 ms. Today the test stops before this point, so a block that kept answering the talker goes unnoticed. With the extra exchange such a block fails twice, because the quiet peer gets no "again" and the talker gets a byte it should not have.

For the second gap I add a test of its own next to the parameter test. Putting a server into the parameter test would blur it, since that one is about the channel and the request for a pass. The new test starts in send mode 0, connects two peers and lets one of them send "ping". It then changes the mode to "1" through KparameterUpdated on channel 255. The input "single" must reach the talker and not the quiet peer. This also pins down that the sender is remembered while the block still sends to all, so that the change has an addressee at once. A block that tracked senders only in send mode 1 would send "single" nowhere.

The way back matters as well. After the mode is set to "0" again, the input "all" must reach both peers. The quiet peer has received nothing up to then, so reading exactly the three bytes of "all" from it also confirms that no late byte of "single" was on its way. The talker has read its six bytes of "single" before that, so its next three bytes must be "all" too.

Both places repeat the same steps: set the input, run a pass, end the cycle, take the reports. I put them into a small fixture helper, passInput, which returns the reports so that the expectation can stand on one line. It uses KrunPass and not KrunIfRequired, because these cases are about where bytes go and not about whether a pass is due. I leave the existing tests on their explicit steps, since some of them check state between those steps.

Timing needs care, because connections and messages arrive on other threads. The new test waits for two connections before anything is sent, and each peer message is followed by a wait for a queue count of 1. The checks for silence use the same 200 ms limit as the existing ones, so each costs a short fixed wait. The opening comment describes how the send mode decides the destination, so I also mention there that the mode can change while connections are open.

@@ -2,8 +2,9 @@
  * Exercises a TCP server block with real local connections, and its connection handlers with
  * processors that no server made. Messages from peers go into a queue and a pass publishes one of
  * them, while bytes on the input go out to all connections or to the last sender, depending on the
- * send mode. Connections and messages arrive outside the passes, so the tests wait for the counts
- * they need before running one. Ageing is driven by explicit ticks instead of real time.
+ * send mode, which can change while connections are open. Connections and messages arrive outside
+ * the passes, so the tests wait for the counts they need before running one. Ageing is driven by
+ * explicit ticks instead of real time.
  */
 #include "ctl/tests/KCTLNetworkBlockFixture.h"
 
@@ -59,6 +60,16 @@
             return KTest::KwaitUntil ([&] { return block.KgetQueuedMessageCount() == count; });
         }
 
+        /** Puts the text on the input, runs one pass whatever the pass test says and ends the
+            cycle; returns the reports of the pass. */
+        juce::StringArray passInput (KCTLBTCPIN_CComponent& block, const char* text)
+        {
+            scheduler.KsetInput (block, 0, Kbytes (text));
+            scheduler.KrunPass (block);
+            scheduler.KendCycle();
+            return scheduler.KtakeReportsOf (block);
+        }
+
         /** A controller processor that no server made, for the connection handlers alone. */
         std::unique_ptr<KTCPControllerProcessor> looseProcessor()
         {
@@ -209,6 +220,14 @@
     EXPECT_EQ (juce::StringArray ({ "9/255/0/0=reply", "9/255/0/1=ping" }), scheduler.KtakeReportsOf (*block));
     EXPECT_EQ (Kbytes ("reply"), talker.Kreceive (5));
     EXPECT_EQ (0u, quiet.Kreceive (1, 200).getSize());
+    scheduler.KendCycle();
+
+    // Now the other peer speaks up: the answers move over to it and leave the first talker out.
+    ASSERT_TRUE (quiet.Ksend (Kbytes ("pong")));
+    ASSERT_TRUE (waitForQueued (*block, 1));
+    EXPECT_EQ (juce::StringArray ({ "9/255/0/0=again", "9/255/0/1=pong" }), passInput (*block, "again"));
+    EXPECT_EQ (Kbytes ("again"), quiet.Kreceive (5));
+    EXPECT_EQ (0u, talker.Kreceive (1, 200).getSize());
 }
 
 //==============================================================================
@@ -268,6 +287,30 @@
     EXPECT_EQ (1, server->KgetProcessorCount());
 }
 
+TEST_F (NetworkTcpServerBlockTest, SendModeChangesApplyToOpenConnections)
+{
+    auto block = startServerBlock (0);
+    ASSERT_NE (nullptr, block);
+
+    KTest::KTcpTestPeer quiet (block->KgetPort());
+    KTest::KTcpTestPeer talker (block->KgetPort());
+    ASSERT_TRUE (waitForConnections (*block, 2));
+    ASSERT_TRUE (talker.Ksend (Kbytes ("ping")));
+    ASSERT_TRUE (waitForQueued (*block, 1));
+
+    // The sender was noted while the block still sent to all, so the change has an addressee.
+    block->KparameterUpdated (255, 0, KCTLBTCPIN_CComponent::kSendModeParameter, "1");
+    EXPECT_EQ (juce::StringArray ({ "9/255/0/0=single", "9/255/0/1=ping" }), passInput (*block, "single"));
+    EXPECT_EQ (Kbytes ("single"), talker.Kreceive (6));
+    EXPECT_EQ (0u, quiet.Kreceive (1, 200).getSize());
+
+    // And back: the same two connections both get the next input.
+    block->KparameterUpdated (255, 0, KCTLBTCPIN_CComponent::kSendModeParameter, "0");
+    EXPECT_EQ (juce::StringArray ({ "9/255/0/0=all" }), passInput (*block, "all"));
+    EXPECT_EQ (Kbytes ("all"), talker.Kreceive (3));
+    EXPECT_EQ (Kbytes ("all"), quiet.Kreceive (3));
+}
+
 TEST_F (NetworkTcpServerBlockTest, ParameterChangesOnlyCountOnTheModuleChannel)
 {
     // Port 0 keeps a server out of this test; send mode 1 is the starting point for the changes
